Today the first OpenSSL call of any kind loads libssl, even when the caller only wants a SHA-256 hash or a signature check, which libcrypto provides alone. That is needless work on a first use that has nothing to do with TLS, and it makes hashing end the program when just libssl is missing. Hashing, big-number, certificate and other libcrypto calls should need libcrypto alone, and TLS calls should bring in libssl when they first happen. `load_openssl()` should still prepare both libraries ahead of time and report a failure of either one.

The present code treats OpenSSL as one thing. There is one list of functions, one table built from it in `OpensslFunctions`, and one `loaded()` that opens `k_ssl_soname` and takes every name in the list from that object. The forwarders all go through the same `openssl()`, so whichever function happens to be called first pays for everything.

That would be fair if OpenSSL were a single library, but it is two. The comment on the current `SharedLibrary` says so itself: names such as `SHA256` and the `BN_` functions come from libcrypto but are asked of an object opened under the name of libssl. This works because libssl is linked against libcrypto, so a lookup through its handle also reaches the library it depends on. The price is that libcrypto cannot be had without libssl.

Take a build against major version 3 and a process whose first OpenSSL call is `SHA256`. Under the present lines `loaded()` opens `libssl.so.3`, which drags in libcrypto, and then looks up the whole list, including `SSL_accept` and `TLS_server_method`, before the hash is computed. With the new lines the same call opens `libcrypto.so.3`, fills a table with only the libcrypto functions, and leaves libssl alone. The TLS part is loaded when something like `SSL_CTX_new` is called.

The second example is a machine where `libcrypto.so.3` is present and `libssl.so.3` is not. Now `SHA256` leaves `functions` null, and `openssl()` prints its sentence and exits with status 1, although the code the caller wanted is installed. After the change `SHA256` returns its digest, and only a TLS call ends the program, with the same "OpenSSL is needed" sentence and libssl's reason behind it.

The list therefore has to be split by the library that defines each function. Most of the division follows the prefixes: `SSL_` and `TLS_` belong to libssl, and the rest to libcrypto. The five `X509_` entries are the ones to watch, because they sit after the TLS methods at the end of the current list and are used alongside TLS, yet libcrypto defines them. They move into the libcrypto list. `SSL_get_ex_data_X509_STORE_CTX_idx` stays with libssl despite the X509 in its name.

For the loading code I considered writing a second copy of `loaded()` and `openssl()` for the other library. The two copies would differ only in the table type, the soname and the list, while the rules about the local static, the kept failure and the exit would be stated twice. Making both functions templates over the table type keeps one text. Each table then carries what differs: its `k_soname`, its slots and a `take_from` that runs its own list.

Another option is to resolve each function separately at its own first call. That would be lazier still, but it would give up the property that a library is used with every listed function or not at all. `SharedLibrary` exists to provide exactly that, so that a version lacking one function is not used half way. Keeping that property per library seems the right granularity, because a hash does not depend on whether some TLS function exists.

A template with a local static gives each instantiation its own static, so `loaded<LibcryptoFunctions>()` and `loaded<LibsslFunctions>()` run their initialisers once each and independently. Neither initialiser calls the other or any forwarder, so there is no circular wait between threads that start with different libraries. The cost of a later call stays what the comment describes: the check of the static, a null test and a call through a pointer.

`load_openssl()` must keep meaning that everything is ready, since the server calls it once it listens and writes any failure to its log. It therefore asks for both tables. I put libssl first. If libcrypto is absent, opening libssl fails as well, and the error is the one for the libssl soname, just as it is today. If libssl is fine but libcrypto lacks a listed function, the second check reports that, and the reason now comes from the libcrypto object that really lacks it.

When a TLS call comes first without `load_openssl()`, opening libssl maps libcrypto as its dependency. The libcrypto table is still empty at that point, and it is filled when the first libcrypto function is called through its forwarder. Opening the soname again then should give the library that is already mapped, because the dynamic loader matches it by soname. Both tables therefore refer to the same libcrypto and share its state.

The two sonames use the same `OPENSSL_VERSION_MAJOR`. That holds because OpenSSL releases libssl and libcrypto together under one major number, so version 3 gives `libssl.so.3` and `libcrypto.so.3`. The `TOVAN_STRINGIFY` pair serves both names without change.

Putting a function in the wrong list has different effects in the two directions. A libssl function in the libcrypto list cannot be found through the libcrypto handle, so that whole table fails and `load_openssl()` reports it. A libcrypto function in the libssl list would still be found through the dependency, and would merely load libssl earlier than needed. The comment above the lists should therefore say plainly that the defining library decides, not the prefix.

One consequence reaches callers. The declaration of `load_openssl()` says that after a failure any later OpenSSL call ends the program with that sentence. With the split, this is true of a library that did not load, and libcrypto keeps working if only libssl is missing. If both are missing, a later hash names libcrypto in its reason and not libssl. The comment at the definition has to say this, and the sentence in the header deserves the same narrowing separately.

The existing test asks `load_openssl()` twice and expects success both times, which still holds and now covers both tables. What is worth pinning down beyond that is a process that calls `SHA256` first and checks, with `dlopen` and `RTLD_NOLOAD`, that libssl is not mapped, then calls `TLS_method` and checks that it is. That has to run in a program that does not itself link OpenSSL, because otherwise both libraries are present from the start.

@@ -1,9 +1,11 @@
 // OpenSSL, loaded when it is first used (or when the server, once it listens,
 // asks for it ahead of the first request) rather than when the program starts.
 // Both of its libraries are linked with every symbol bound at load time: over
-// 4,000 lookups, about a third of all the work before main. The functions the
-// program calls are defined here and forward to the library once it is
-// loaded. They are hidden: a program that also links OpenSSL (the tests, some
+// 4,000 lookups, about a third of all the work before main. They are loaded
+// apart: a hash or a signature check brings in libcrypto alone, and libssl
+// follows with the first TLS call. The functions the program calls are defined
+// here and forward to their library once it is loaded.
+// They are hidden: a program that also links OpenSSL (the tests, some
 // benchmarks) calls these, which find the library loaded already, while
 // OpenSSL's own calls between its two libraries never come through here.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -26,9 +28,11 @@
 #include "platform/openssl_library.h"
 #include "platform/shared_library.h"
 
-// Every function the program calls: its return type, name, parameters and
-// the arguments that pass them on.
-#define TOVAN_OPENSSL_FUNCTIONS(X)                                                                                    \
+// Every function the program calls, in one list for each library: its return
+// type, name, parameters and the arguments that pass them on. The library
+// that defines a function decides on its list, not the prefix or the use: the
+// BIO and X509 functions are libcrypto's, though they serve TLS.
+#define TOVAN_LIBCRYPTO_FUNCTIONS(X)                                                                                  \
   X(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))                                 \
   X(size_t, BIO_ctrl_pending, (BIO * b), (b))                                                                         \
   X(int, BIO_free, (BIO * b), (b))                                                                                    \
@@ -92,6 +96,15 @@
   X(int, SHA256_Final, (unsigned char* md, SHA256_CTX* c), (md, c))                                                  \
   X(int, SHA256_Init, (SHA256_CTX * c), (c))                                                                          \
   X(int, SHA256_Update, (SHA256_CTX * c, const void* data, size_t len), (c, data, len))                              \
+  X(X509*, X509_STORE_CTX_get_current_cert, (const X509_STORE_CTX* ctx), (ctx))                                      \
+  X(int, X509_STORE_CTX_get_error_depth, (const X509_STORE_CTX* ctx), (ctx))                                         \
+  X(void*, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX* ctx, int idx), (ctx, idx))                             \
+  X(int, X509_check_host, (X509 * x, const char* chk, size_t chklen, unsigned int flags, char** peername),           \
+    (x, chk, chklen, flags, peername))                                                                                \
+  X(int, X509_check_ip_asc, (X509 * x, const char* ipasc, unsigned int flags), (x, ipasc, flags))
+
+// The TLS contexts, connections and methods.
+#define TOVAN_LIBSSL_FUNCTIONS(X)                                                                                     \
   X(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))                     \
   X(void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))                                                                       \
   X(void*, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX * ctx), (ctx))                                           \
@@ -123,13 +136,7 @@
   X(int, SSL_write, (SSL * ssl, const void* buf, int num), (ssl, buf, num))                                          \
   X(const SSL_METHOD*, TLS_client_method, (), ())                                                                     \
   X(const SSL_METHOD*, TLS_method, (), ())                                                                            \
-  X(const SSL_METHOD*, TLS_server_method, (), ())                                                                     \
-  X(X509*, X509_STORE_CTX_get_current_cert, (const X509_STORE_CTX* ctx), (ctx))                                      \
-  X(int, X509_STORE_CTX_get_error_depth, (const X509_STORE_CTX* ctx), (ctx))                                         \
-  X(void*, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX* ctx, int idx), (ctx, idx))                             \
-  X(int, X509_check_host, (X509 * x, const char* chk, size_t chklen, unsigned int flags, char** peername),           \
-    (x, chk, chklen, flags, peername))                                                                                \
-  X(int, X509_check_ip_asc, (X509 * x, const char* ipasc, unsigned int flags), (x, ipasc, flags))
+  X(const SSL_METHOD*, TLS_server_method, (), ())
 
 namespace tovan::platform {
 namespace {
@@ -141,56 +148,69 @@
 // becomes 3, then "3", and the adjacent literals join to "libssl.so.3". Using the inner macro
 // directly would give "libssl.so.OPENSSL_VERSION_MAJOR".
 #define TOVAN_STRINGIFY(x) TOVAN_STRINGIFY_(x)
-// libssl of the major version the program was built against; libcrypto comes with it.
-constexpr const char* k_ssl_soname = "libssl.so." TOVAN_STRINGIFY(OPENSSL_VERSION_MAJOR);
-
-// The table of entry points, with a pointer for each function in the list above. loaded() fills it
-// and the forwarders at the end call through it; they get it as a const reference from openssl(),
-// so no slot changes after loading.
-struct OpensslFunctions {
+
+// The entry points of libcrypto, with a pointer for each function in its list above. loaded() fills
+// the table and the forwarders at the end call through it; they get it as a const reference from
+// openssl(), so no slot changes after loading.
+struct LibcryptoFunctions {
+  // Of the major version the program was built against, which both libraries have in their names.
+  static constexpr const char* k_soname = "libcrypto.so." TOVAN_STRINGIFY(OPENSSL_VERSION_MAJOR);
+
 // The slot has the function's own name, so the leading :: is needed to reach the header's global
 // declaration. BN_cmp gives decltype(&::BN_cmp) BN_cmp; as its member. The operand of decltype is
 // not evaluated, so naming the function here creates no reference to its symbol, and the slot's
 // type follows the header if the signature there changes.
 #define TOVAN_OPENSSL_SLOT(ret, name, params, args) decltype(&::name) name;
-  TOVAN_OPENSSL_FUNCTIONS(TOVAN_OPENSSL_SLOT)
+  TOVAN_LIBCRYPTO_FUNCTIONS(TOVAN_OPENSSL_SLOT)
+
+// BN_cmp becomes lib.take(BN_cmp, "BN_cmp"); so the slot and the name looked up come from the same
+// entry and can't drift apart. No single take is checked here; loaded() asks done() for the
+// verdict.
+#define TOVAN_OPENSSL_TAKE(ret, name, params, args) lib.take(name, #name);
+  void take_from(SharedLibrary& lib) { TOVAN_LIBCRYPTO_FUNCTIONS(TOVAN_OPENSSL_TAKE) }
+};
+
+// The same for libssl.
+struct LibsslFunctions {
+  static constexpr const char* k_soname = "libssl.so." TOVAN_STRINGIFY(OPENSSL_VERSION_MAJOR);
+
+  TOVAN_LIBSSL_FUNCTIONS(TOVAN_OPENSSL_SLOT)
+
+  void take_from(SharedLibrary& lib) { TOVAN_LIBSSL_FUNCTIONS(TOVAN_OPENSSL_TAKE) }
+};
+#undef TOVAN_OPENSSL_TAKE
 #undef TOVAN_OPENSSL_SLOT
-};
 
 // The outcome of the attempt to load. A null functions means failure, with the reason in error;
 // otherwise functions points at the filled table and error stays empty. Callers decide by
 // functions, not by the text.
+template <class Functions>
 struct Loaded {
   // Not owned: it points at the static table inside loaded(), so copying a Loaded copies only the
   // address.
-  const OpensslFunctions* functions = nullptr;
+  const Functions* functions = nullptr;
   std::string error;
 };
 
-// Every function, or none.
-const Loaded& loaded() {
+// Every function of one library, or none. Each table type has its own statics in here, so the two
+// libraries load and fail independently.
+template <class Functions>
+const Loaded<Functions>& loaded() {
   // The initialiser of a local static runs once, at the first call; threads that arrive meanwhile
   // wait for it, and later calls only read the result. A failure is kept as well, so a library
   // installed afterwards is not noticed until the program starts again. Nothing inside this lambda
   // may call an OpenSSL function through the forwarders: that would enter the same initialisation
   // again from within, which the language leaves undefined.
-  static const Loaded result = [] {
+  static const Loaded<Functions> result = [] {
     // Static because the returned pointer must outlive the lambda. The braces start each slot as
     // null. After a failed load some slots may be set and others not, which does no harm since the
     // table's address is then not handed out.
-    static OpensslFunctions f{};
-    // Names from libcrypto, such as SHA256 and the BN_ functions, are asked of this same object,
-    // though it is opened with the name of libssl. The object ends with the lambda while the
-    // pointers taken from it are used for the rest of the run, so the library has to stay mapped
-    // after that.
-    SharedLibrary lib(k_ssl_soname);
-// BN_cmp becomes lib.take(f.BN_cmp, "BN_cmp"); so the slot and the name looked up come from the
-// same entry and can't drift apart. No single take is checked here; the verdict comes from done()
-// below.
-#define TOVAN_OPENSSL_TAKE(ret, name, params, args) lib.take(f.name, #name);
-    TOVAN_OPENSSL_FUNCTIONS(TOVAN_OPENSSL_TAKE)
-#undef TOVAN_OPENSSL_TAKE
-    Loaded out;
+    static Functions f{};
+    // The object ends with the lambda while the pointers taken from it are used for the rest of
+    // the run, so the library has to stay mapped after that.
+    SharedLibrary lib(Functions::k_soname);
+    f.take_from(lib);
+    Loaded<Functions> out;
     // Asked after the last take, so that one answer covers the opening and the lookups together.
     // Only success publishes the table's address; on failure functions keeps its null and the
     // reason is copied out before lib goes away.
@@ -207,11 +227,12 @@
 
 // The program can't do its work without TLS and its hashes: a build against a
 // library that is gone now ends as a start without it would have, with the reason.
-const OpensslFunctions& openssl() {
-  // Each forwarded call passes through here. The first one in the program pays for the whole load
+template <class Functions>
+const Functions& openssl() {
+  // Each forwarded call passes through here. The first one into a library pays for loading it
   // unless load_openssl() ran before; after that the cost is the check of the static, a null test
   // and a call through a pointer.
-  const auto& l = loaded();
+  const auto& l = loaded<Functions>();
   if (l.functions) return *l.functions;
   std::fprintf(stderr, "Tovan Desktop can't go on: OpenSSL is needed. %s\n", l.error.c_str());
   // _Exit need not write out buffered streams, so the reason is flushed by hand in case stderr has
@@ -225,30 +246,43 @@
 
 }  // namespace
 
-// Takes the same path as a first OpenSSL call but reports a failure instead of ending the program.
-// Repeated calls are cheap and give the same answer, from whichever thread. After an error the
-// caller may go on only as long as nothing calls into OpenSSL.
+// Takes the same path as the first calls into both libraries but reports a failure instead of
+// ending the program. Repeated calls are cheap and give the same answer, from whichever thread.
+// After an error the caller may go on only as long as nothing calls into a library that did not
+// load; libcrypto still works when only libssl is missing.
 std::expected<void, std::string> load_openssl() {
-  const auto& l = loaded();
-  if (l.functions) return {};
+  // libssl can't be opened without libcrypto, so its reason covers the case where both are gone.
+  const auto& ssl = loaded<LibsslFunctions>();
   // Copies the text, because the stored one is still needed if openssl() has to print it later.
-  return std::unexpected(l.error);
+  if (!ssl.functions) return std::unexpected(ssl.error);
+  const auto& crypto = loaded<LibcryptoFunctions>();
+  if (!crypto.functions) return std::unexpected(crypto.error);
+  return {};
 }
 
 }  // namespace tovan::platform
 
 extern "C" {
-// BN_CTX_new becomes a function whose body returns openssl().BN_CTX_new (); the void functions use
+// BN_CTX_new comes to return openssl<LibcryptoFunctions>().BN_CTX_new (); the void functions use
 // the same form, as C++ lets them return a void expression. A return type or parameter list that
 // differs from the header's is a compile error, but the order in args is not checked where types
 // agree: swapping a and b for BN_mod_sub would compile and compute b - a. Header macros arrive
 // here too, for instance OPENSSL_free as CRYPTO_free, so the list must name the function
 // underneath.
-#define TOVAN_OPENSSL_FORWARD(ret, name, params, args) \
-  __attribute__((visibility("hidden"))) ret name params { return tovan::platform::openssl().name args; }
-// An entry in the list yields its slot, its lookup and its forwarder together. A new OpenSSL call
-// in the program therefore needs an entry there, and nothing has to be added at this end. No
-// semicolon follows because each expansion is a complete function body.
-TOVAN_OPENSSL_FUNCTIONS(TOVAN_OPENSSL_FORWARD)
-#undef TOVAN_OPENSSL_FORWARD
+#define TOVAN_LIBCRYPTO_FORWARD(ret, name, params, args)                              \
+  __attribute__((visibility("hidden"))) ret name params {                             \
+    return tovan::platform::openssl<tovan::platform::LibcryptoFunctions>().name args; \
+  }
+#define TOVAN_LIBSSL_FORWARD(ret, name, params, args)                              \
+  __attribute__((visibility("hidden"))) ret name params {                          \
+    return tovan::platform::openssl<tovan::platform::LibsslFunctions>().name args; \
+  }
+// An entry in either list yields its slot, its lookup and its forwarder together. A new OpenSSL
+// call in the program therefore needs an entry in the list of the library that defines it, and
+// nothing has to be added at this end. No semicolon follows because each expansion is a complete
+// function body.
+TOVAN_LIBCRYPTO_FUNCTIONS(TOVAN_LIBCRYPTO_FORWARD)
+TOVAN_LIBSSL_FUNCTIONS(TOVAN_LIBSSL_FORWARD)
+#undef TOVAN_LIBSSL_FORWARD
+#undef TOVAN_LIBCRYPTO_FORWARD
 }  // extern "C"
